When an exception ends the start-up, the program simply disappears. It returns a failing exit code and at most leaves a line in the log, which is no help to a navigator who sees nothing on the screen. The same silence follows when an undone update has put the program file back and the program then cannot start itself again.

In both cases, tell the navigator in a message box that the program could not start and why. For a failed start-up, also say which part of it failed, give advice where there is some, and put the same facts in the log. The exit code and the existing log lines stay as they are.

`initInstance` wraps `startUp` in three handlers: one for `ZelvoCException`, one for `std::exception` and one for anything else. Each handler writes a log line and does nothing more. After them the function sets `m_exitCode` to 1, destroys the kernel, the frame link and the frame, and returns false. The comment there says that a failed start must not look like one that ended well, but only the exit code honours that, and a navigator who starts the program from an icon never sees an exit code.

The log does not fill the gap. `ZELVO_LOG` writes only while logging is enabled, so on a machine with logging off a failed start leaves no trace from the second and third handlers. Even with logging on, the navigator has to know that the file exists. A window that may already have opened maximised just vanishes.

There is a second silent ending in `finishUnfinishedUpdate`. After the program file has been put back, `restartAs` replaces the process, and control returns only if that fails. The present lines log the `strerror` text and return false. No exception is involved, so a message added to `initInstance` alone would not reach this case. It needs its own box.

The exception text alone is often too little. A `std::runtime_error` saying "cannot open file" could come from the plot data or from the kernel, and the navigator's next step differs between them. I therefore want to record which part of the start-up is running. Four parts are enough: the program folder and settings, the plot data, the main window, and the kernel with its chart window and instruments. A finer division would mean more marks in `startUp` without better advice.

The current part has to travel from `startUp` to `initInstance`. `startUp` takes no argument and returns only a bool, and changing that would mean changing its declaration in the header. I could wrap each part in a function that catches and rethrows with a label, but then the existing handlers would see a different exception type and the log lines would change. A file-local variable is simpler. `initInstance` sets it to the first part before every start, so a second application object in the same process, as the tests create, does not inherit the value of an earlier one.

The handlers should store the failure and not report it on the spot. `std::current_exception` gives an `exception_ptr` that outlives the handler, so I can finish the teardown first and show the box afterwards. The order matters because a message box runs an event loop. With the box shown inside a handler, a half-built kernel and a visible frame would still be receiving events behind it.

The teardown needs one more step for the same reason. Right after creating the frame, `startUp` installs a UI exception reporter that captures the frame pointer, and the failure path does not withdraw it at present. Once a box runs after `m_frame.reset()`, that reporter must no longer be in place. I reset it while the frame still exists, and only if there is a frame, because the reporter is installed only after the frame has been made.

The report itself must not turn a handled failure into an unhandled one. Composing strings can throw, particularly if the start failed for lack of memory, and `main` expects a bool from `initInstance`, not an exception. `runGuarded` from the dialog layer catches whatever its action throws and hands it to the reporter, so I run the whole report through it. With the frame's reporter withdrawn, such a secondary failure should probably end up on standard error.

The reason is taken by exception type, parallel to the handlers. For a `ZelvoCException` I use `CMainFrame::failureText`, which gives the exception's own report. For other standard exceptions `what()` is right, with "unknown error" standing in for an empty text. I treat `std::bad_alloc` separately, because its `what()` is a type name on the usual library and "out of memory" is something a navigator can act on. Anything that is not a standard exception also reads "unknown error".

Advice appears only where I have something useful to say. For the settings and the plot data it points to access rights, and for the plot data to disk space as well. For the kernel, which probably reads most of its settings in `initialize`, it mentions the start with Ctrl held, which offers the factory settings. It also warns that the present settings are then lost, since this is advice somebody may follow in a hurry. The main window has no advice, and the text then ends after the reason.

Take a `std::runtime_error` with the text "cannot open port", thrown by `m_kernel->initialize()`. Today the log gets "caught an unknown exception: cannot open port" if logging is on, the window goes away, and the process ends with 1. With the new lines that log line is the same. A further one says that the start-up failed while opening the chart window and the instruments, with the reason. After the frame has gone, a box captioned "Error" says the same and adds the Ctrl advice. `initInstance` still returns false and the exit code is still 1.

Now take a restart that fails because the file cannot be found, so `errno` is `ENOENT`. At present "error, the program cannot start again: No such file or directory" goes to the log and the program ends. With the change the log text is identical, and a box gives the same reason and asks the navigator to start the program again. I copy the `strerror` text right after `restartAs` returns, because the logging macro calls into the logger before it evaluates its message, and the box needs the same text afterwards.

The new texts are English literals. The translated texts are looked up by key in the language files, and a new key would have to be added there. Literals also have an advantage here, since the failure may come from the part of the start that reads those very files. The caption "Error" is a literal for the same reason.

A test should make the start throw in the kernel's part and check four things: one error box, a text that contains both the part and the exception's text, a false result, and exit code 1. A second test with a failure in the plot data should show different advice, which proves that the marks move. A third should run a failing start and then a start that fails earlier, to pin the reset of the part. A successful start must show no new box. The failed restart is harder to cover, because it needs a program file that has been replaced on disk, so I would check that one by hand.

@@ -39,6 +39,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -126,6 +128,76 @@
     return windowManagerRuns ? zelvo::platform::mainWindowNormalPlace(workArea) : workArea;
 }
 
+// The parts of the start-up by which a failure is told, in their order.
+enum class StartStep {
+    Settings,   // the program folder, the settings and the display's check
+    PlotData,   // the navigator's own plot data
+    MainWindow, // the frame, its feed server and its menu bar
+    Kernel,     // the chart window, the ports and the instruments
+};
+
+// The part the start-up is in: startUp moves it on, initInstance sets it back
+// before each start and names it when the start fails.
+StartStep startStep = StartStep::Settings;
+
+struct StartStepTexts {
+    const char* work;   // completes "failed while ..."
+    const char* advice; // what the navigator can do; empty when there is nothing to say
+};
+
+StartStepTexts startStepTexts(StartStep step) {
+    switch (step) {
+    case StartStep::Settings:
+        return {"checking the program folder and the settings",
+                "Check that the program folder and the settings can be read and written."};
+    case StartStep::PlotData:
+        return {"opening the user plot data",
+                "Check that the disk is not full and that the plot data can be read and written."};
+    case StartStep::MainWindow:
+        return {"creating the main window and its menu", ""};
+    case StartStep::Kernel:
+        return {"opening the chart window and the instruments",
+                "If this happens at every start, hold the Ctrl key down while the program starts: it then offers "
+                "to restore the factory settings. The present settings are lost by that."};
+    }
+    return {"starting", ""};
+}
+
+// The failure in words for the navigator.
+std::string startFailureReason(const std::exception_ptr& failure) {
+    const std::string unknown = "unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ZelvoCException&) {
+        return CMainFrame::failureText(failure);
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of its type.
+        return "out of memory";
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? unknown : text;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The part that failed, the reason and, where there is some, the advice.
+std::string startFailureText(const StartStepTexts& texts, const std::string& reason) {
+    std::string text = std::string("The program could not start. It failed while ") + texts.work + ".\n\n" + reason;
+    const std::string advice = texts.advice;
+    if (!advice.empty()) text += "\n\n" + advice;
+    return text;
+}
+
+// Tells the navigator, and the log, in which part the start-up failed and why.
+void tellStartFailure(StartStep step, const std::exception_ptr& failure) {
+    const StartStepTexts texts = startStepTexts(step);
+    const std::string reason = startFailureReason(failure);
+    ZELVO_LOG("CZelvoCApp::InitInstance",
+              std::string("error, the start-up failed while ") + texts.work + ": " + reason);
+    messageBox(startFailureText(texts, reason), "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
 } // namespace
 
 CZelvoCApp::CZelvoCApp(bool anotherInstanceRuns) : m_anotherInstanceRuns(anotherInstanceRuns) {}
@@ -133,20 +205,32 @@
 CZelvoCApp::~CZelvoCApp() { exitInstance(0); }
 
 bool CZelvoCApp::initInstance() {
+    // Kept beyond its handler: it is told once everything is taken down.
+    std::exception_ptr failure;
+    startStep = StartStep::Settings;
     try {
         return startUp();
     } catch (const ZelvoCException& e) {
+        failure = std::current_exception();
         ZELVO_LOG_CAUGHT("CZelvoCApp::InitInstance", e);
     } catch (const std::exception& e) {
+        failure = std::current_exception();
         ZELVO_LOG("CZelvoCApp::InitInstance", std::string("caught an unknown exception: ") + e.what());
     } catch (...) {
+        failure = std::current_exception();
         ZELVO_LOG("CZelvoCApp::InitInstance", "caught an unknown exception");
     }
-    // A start that failed must not look like one that ended well.
+    // A start that failed must not look like one that ended well: the exit code
+    // says so to the system, the box below to the navigator.
     m_exitCode = 1;
+    // The reporter shows failures through the frame, so it goes first.
+    if (m_frame) zelvo::platform::setUiExceptionReporter(nullptr);
     m_kernel.reset();
     m_frameLink.reset();
     m_frame.reset();
+    // The box runs an event loop: no half-built window or kernel may be left to
+    // take part in it. A failure of the telling itself must not leave here.
+    zelvo::platform::runGuarded([&failure] { tellStartFailure(startStep, failure); });
     return false;
 }
 
@@ -172,6 +256,7 @@
         m_exitCode = 0;
         return false;
     }
+    startStep = StartStep::PlotData;
     backupUserPlotData();
     // Map files the store's start-up had to set aside are named to the navigator.
     setFastPlotFatalErrorDisplay([](const std::string& caption, const std::string& label, const std::string& text) {
@@ -184,6 +269,7 @@
     });
     FastPlotDB::getInstance();
 
+    startStep = StartStep::MainWindow;
     m_frame = std::make_unique<CMainFrame>();
     CMainFrame* frame = m_frame.get();
     zelvo::platform::setUiExceptionReporter(
@@ -195,6 +281,7 @@
         m_frame->setGeometry(normalPlace(screen->availableGeometry(), !zelvo::platform::x11WindowManagerName().empty()));
     m_frame->showMaximized();
 
+    startStep = StartStep::Kernel;
     m_kernel = std::make_unique<ZelvoKernal>(*m_frame);
     m_kernel->initialize();
     m_frameLink = std::make_unique<KernelLink>(*m_kernel);
@@ -264,7 +351,12 @@
     if (program && replacedOnDisk(*program)) {
         ZELVO_LOG("CZelvoCApp::InitInstance", "the program was put back as it was; it starts again: " + program->path);
         restartAs(program->path);
-        ZELVO_LOG("CZelvoCApp::InitInstance", std::string("error, the program cannot start again: ") + std::strerror(errno));
+        // Taken at once: the logger may change errno.
+        const std::string cause = std::strerror(errno);
+        ZELVO_LOG("CZelvoCApp::InitInstance", "error, the program cannot start again: " + cause);
+        messageBox("The program was put back as it was, but it could not start again by itself.\n\n" + cause +
+                       "\n\nPlease start the program again.",
+                   "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
         return false;
     }
     return true;
